When `toUtf16` meets a UTF-8 character that breaks off partway, it puts in one U+FFFD for each byte of the fragment, so a single damaged character shows up as two or three replacement marks. A fragment that begins a valid character should become one U+FFFD, as the Unicode Standard recommends. Well-formed text, overlong forms, encoded surrogates and codes past U+10FFFF should convert as they do now.

`toUtf16` decides about a multi-byte sequence as a whole. `good` is false if the text ends before `need` bytes or if a later byte is not a continuation byte, and then `length` stays 1, so only the lead byte is consumed. The continuation bytes that did belong to the fragment are examined again as leads, match no range, and each becomes another U+FFFD. For E2 82 41 the result is U+FFFD, U+FFFD, A. For a string that ends in F0 9F 96, three quarters of an emoji, it is three U+FFFD. The converted text ends up in messages, among other places, where one cut character looks like several.

The Unicode Standard recommends one replacement for the longest prefix that could still begin a valid character. To follow that, the decoder has to count how many bytes it accepted before it failed, so I let `length` grow as continuation bytes are accepted and compare it with `need` at the end. If they differ, `code` becomes U+FFFD and the accepted bytes are consumed together. E2 82 41 then gives U+FFFD and A, and the trailing F0 9F 96 gives a single U+FFFD. The byte that stops the sequence is not consumed, so the A survives.

Counting continuation bytes alone would go too far. E0 80 80 has the right shape, but no valid character starts with E0 80, so those bytes are not a truncated character. The present code rejects it afterwards through `least`, and rejects ED A0 80 through the surrogate check; both give three U+FFFD. To keep that, the second byte has to be judged together with the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Other multi-byte leads take any continuation byte. I put this in a small file-local function. Once it has accepted the second byte, no completed sequence can be overlong, a surrogate or past U+10FFFF, so `least` and the range checks after the loop have no work left and can go.

A lead that matches no range leaves `need` at 0 while `length` is 1, so the same comparison turns it into one U+FFFD. The loop checks the text size before each read, so a sequence at the very end is safe. The reservation of `text.size()` units remains sufficient, because the output never has more units than the input has bytes. The comment with the E2 82 41 example has to change with the behaviour.

Tests should pin E2 82 41 and a trailing F0 9F 96 at one U+FFFD each, with the A kept in the first. They should also hold E0 80 80 and ED A0 80 at three, F4 90 80 80 at four, and E2 82 AC at U+20AC. Callers also convert registry paths and values this way, so malformed names would now map to shorter strings. Probably nothing depends on the old count, but that is worth checking.

@@ -67,6 +67,16 @@
 
 namespace winlayer {
 
+// Whether `next` can be the second byte after a multi-byte `lead`. The narrower ranges shut out
+// overlong forms (E0, F0), surrogate codes (ED) and codes past U+10FFFF (F4).
+static bool isSecondByte(unsigned char lead, unsigned char next) {
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    return (next & 0xC0) == 0x80;
+}
+
 std::u16string toUtf16(const std::string& text) {
     std::u16string result;
     result.reserve(text.size());
@@ -78,31 +88,24 @@
             code = lead;
         } else {
             std::size_t need = 0;
-            uint32_t least = 0;
             // 0xC0, 0xC1 and bytes above 0xF4 match no range, as they could start only overlong
             // forms or codes past U+10FFFF; need then stays 0.
             if (lead >= 0xC2 && lead <= 0xDF) {
-                need = 2, code = lead & 0x1F, least = 0x80;
+                need = 2, code = lead & 0x1F;
             } else if (lead >= 0xE0 && lead <= 0xEF) {
-                need = 3, code = lead & 0x0F, least = 0x800;
+                need = 3, code = lead & 0x0F;
             } else if (lead >= 0xF0 && lead <= 0xF4) {
-                need = 4, code = lead & 0x07, least = 0x10000;
+                need = 4, code = lead & 0x07;
             }
-            bool good = need > 0 && i + need <= text.size();
-            for (std::size_t k = 1; good && k < need; ++k) {
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) good = false;
+            while (length < need && i + length < text.size()) {
+                const unsigned char next = static_cast<unsigned char>(text[i + length]);
+                if (length == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80) break;
                 code = (code << 6) | (next & 0x3F);
+                ++length;
             }
-            // least catches overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate codes
-            // are refused too, such as ED A0 80, which gives 0xD800.
-            if (good && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                length = need;
-            } else {
-                // length is still 1, so just the lead byte is skipped and the next is examined
-                // afresh: E2 82 41 yields U+FFFD twice and then A.
-                code = 0xFFFD;
-            }
+            // The bytes accepted so far share one U+FFFD, and the byte that broke the sequence is
+            // examined afresh: E2 82 41 yields U+FFFD and then A, but E0 80 80 yields it thrice.
+            if (length != need) code = 0xFFFD;
         }
         if (code >= 0x10000) {
             code -= 0x10000;
